The tests for axes at a chosen vertical exaggeration check that the ratio is exact and that the profile is covered, but not where the axes end. Elevations sitting off centre, or a profile touching the frame without its margin, would pass. ExaggeratedPlotHeight, which tells a report how high to make the picture, has no check here. For profiles with a rise, please pin down which axis is lengthened, the elevation margins and centring, and the height that fits. Include a profile that does not start at distance 0. Readers measure on these pictures, so a wrongly placed axis matters.

The table-driven test KeepTheRatioExactlyAndCoverTheProfile compares the ends of the axes with the extent by inequalities: x.first is at most xMin, x.last at least xMax, and the same holds for the elevations. That is right as a minimum, but many different pictures satisfy it. The header promises more: the elevations have a margin of kElevationMargin on both sides, and one particular axis is lengthened to keep the ratio.

The lowland river at 200 shows the gap. kRect is 500 by 250, and the round distance axis for 46.66 km runs from 0 to 50 km. At an exaggeration of 200 the elevation axis must therefore span 125 m. An axis from 0 to 125 m covers 12.445 to 55.326 m at the right ratio, so the coverage checks accept it. The header says the elevations are centred on the profile, which puts the middle at 33.8855 m and not at 62.5 m.

The same river at 5000 shows the other half. Here the elevations cannot be lengthened, because 50 km at that ratio leaves room for only 5 m, so the distances have to grow. An elevation axis from exactly 12.445 to 55.326 m satisfies the inequalities, because they allow equality, yet it has no margin at all. With 5 percent of the 42.881 m range on each side, the ends should be 10.30095 and 57.47005 m.

ExaggeratedPlotHeight is declared in the same header and answers the question behind both examples: how high must the rectangle be for the elevations with their margins to fill it? Nothing in these tests calls it. It is also the natural dividing line. If kRect is higher than that height, the elevations have spare room and are lengthened. If it is lower, the distances are. Testing the height together with the axes is therefore better than testing either alone.

I don't want the expected side of the table to come from the function under test, since a wrong height would then choose the wrong branch and agree with itself. Each case in FillCase carries a height worked out by hand. For the lowland river, 50 km over 500 units is 0.01 units per metre, so at 200 a metre of elevation takes 2 units, and 47.1691 m takes 94.3382. At 5000 the same sum gives 2358.455.

The first new test, MatchesTheHeightThatFits, compares the returned height with that number, then builds axes in a rectangle of exactly that height. There the distances should end where MakePlotAxes ends them, and the elevations should end at their margins. I use EXPECT_NEAR for these ends, because a height that has been through several multiplications can fall a rounding error to either side, and either axis may then be lengthened by a negligible amount.

The second test, LengthensOneAxisInAnyOtherHeight, goes back to kRect. When the hand-computed height exceeds 250, it expects x.last to move beyond the round end and the elevations to stay at their margins. Otherwise it expects x.last to equal the round end exactly, both elevation ends to lie outside the margins, and the middle of the axis to match the middle of the profile. The 0 to 125 m axis from the first example now fails on its centre, and the axis without margins at 5000 fails on both of its ends.

The distances should also start where they would start anyway, since the header lengthens them only beyond the last one. That holds whichever axis grows, so it belongs in the existing test next to the coverage checks, where it applies to the flat profile too. A start of 0 is a weak test of it, because the lowland and mountain profiles both begin there. The middle reach runs from 12.4 to 27.9 km, so its round axis goes from 10 to 30 km. At 1000 its distance axis should end at 81.5 km while still starting at 10.

The mountain stream gets an exaggeration on each side of its own limit. Its elevations span 564.3 m with margins, and its round distance axis is 4000 m long, so at 2 the fitting height is 141.075 and at 5 it is 352.6875. These cases are in metres, which means both distance units pass through both branches. These extents now appear in more than one table, so I give them names beside kRect and let the existing rows use them with unchanged values.

The flat profile stays out of the new table. Its range is zero, so a margin of 5 percent of the range is zero as well, and the header does not say what height such a picture should have. A number there would be my guess at the implementation and not a documented result. The existing row keeps checking it, now with the start of the distances included.

The test of FittingExaggeration bounds its result by the natural ratio of MakePlotAxes, whose comment gives 500 as an example. The height gives a second bound that does not depend on round elevation ticks. At 500 the lowland river with its margins needs 235.8455 units, which fits in 250, and at twice that it needs 471.691, which does not. Every higher nice number is at least twice the previous one, so checking the double is enough to show that no larger nice one would fit.

The final lines of that test already say that the same profile in metres has the same picture, but they compare only the chosen exaggeration. I compare the heights as well, as a quotient close to 1, because a wrong conversion of kilometres would show up there directly. The opening comment should also mention ExaggeratedPlotHeight, since the file now covers it. All of this rests on the documented contract, and the existing checks keep their full strength.

@@ -2,8 +2,9 @@
  * Tests axes drawn at a chosen vertical exaggeration, the ratio of the elevation scale to the
  * distance scale with both in metres. NiceExaggerationAtMost rounds a ratio down to a nice one,
  * FittingExaggeration picks the nice one for a profile, and MakeExaggeratedAxes builds axes that
- * hold it. The results are measured with VerticalExaggeration and compared with the axes of
- * MakePlotAxes, which choose their scales freely.
+ * hold it, lengthening one of them unless the rectangle has the height ExaggeratedPlotHeight gives.
+ * The results are measured with VerticalExaggeration and compared with the axes of MakePlotAxes,
+ * which choose their scales freely.
  */
 #include "plot/exaggerated_axes.h"
 
@@ -55,6 +56,10 @@
 class ExaggeratedAxes : public ::testing::TestWithParam<AxesCase> {};
 
 const PlotRect kRect{60, 20, 500, 250};
+const PlotExtent kLowlandKm{0, 46.66, 12.445, 55.326};
+const PlotExtent kMountainM{0, 3805, 1200, 1713};
+// Starts away from distance 0: its round distance axis runs from 10 to 30.
+const PlotExtent kMiddleReachKm{12.4, 27.9, 310, 342.5};
 
 // Whatever the exaggeration asked for, the picture shows exactly it and the whole profile.
 TEST_P(ExaggeratedAxes, KeepTheRatioExactlyAndCoverTheProfile) {
@@ -69,6 +74,8 @@
   EXPECT_GE(axes.x.last, c.extent.xMax);
   EXPECT_LE(axes.h.first, c.extent.hMin);
   EXPECT_GE(axes.h.last, c.extent.hMax);
+  // Distances are lengthened beyond the last one only, so their start never moves.
+  EXPECT_EQ(axes.x.first, MakePlotAxes(c.extent, kRect, 80, 36).x.first);
   ASSERT_GE(axes.h.values.size(), 2u);
   // Ticks are only required to lie within the elevation axis, not to mark its ends, since a fixed
   // ratio can leave those at values that are not round.
@@ -83,16 +90,69 @@
     Profiles, ExaggeratedAxes,
     ::testing::Values(
         // Elevations lengthened: a flat lowland river at a modest exaggeration.
-        AxesCase{"lowland_river_km_at_200", {0, 46.66, 12.445, 55.326}, false, 200},
+        AxesCase{"lowland_river_km_at_200", kLowlandKm, false, 200},
         // Distances lengthened: the profile would not fit the height at this exaggeration.
-        AxesCase{"lowland_river_km_at_5000", {0, 46.66, 12.445, 55.326}, false, 5000},
-        AxesCase{"mountain_stream_m_at_2", {0, 3805, 1200, 1713}, true, 2},
-        AxesCase{"mountain_stream_m_at_half", {0, 3805, 1200, 1713}, true, 0.5},
+        AxesCase{"lowland_river_km_at_5000", kLowlandKm, false, 5000},
+        AxesCase{"mountain_stream_m_at_2", kMountainM, true, 2},
+        AxesCase{"mountain_stream_m_at_half", kMountainM, true, 0.5},
+        AxesCase{"middle_reach_km_at_1000", kMiddleReachKm, false, 1000},
         AxesCase{"flat_profile", {0, 3.2, 100, 100}, false, 100}),
     test::CaseName());
 
+struct FillCase {
+  const char* name;
+  PlotExtent extent;
+  bool metres;
+  double exaggeration;
+  double height;  // the one that the elevations with their margins fill, at the width of kRect
+};
+
+class ExaggeratedFill : public ::testing::TestWithParam<FillCase> {};
+
+// In a picture of that height neither axis is lengthened, but for rounding.
+TEST_P(ExaggeratedFill, MatchesTheHeightThatFits) {
+  const FillCase& c = GetParam();
+  PlotRect rect = kRect;
+  rect.height = ExaggeratedPlotHeight(c.extent, kRect, 80, 36, c.exaggeration, c.metres);
+  EXPECT_NEAR(rect.height / c.height, 1, 1e-9);
+  const PlotAxes axes = MakeExaggeratedAxes(c.extent, rect, 80, 36, c.exaggeration, c.metres);
+  const double margin = kElevationMargin * (c.extent.hMax - c.extent.hMin);
+  EXPECT_NEAR(axes.x.last, MakePlotAxes(c.extent, kRect, 80, 36).x.last, 1e-6);
+  EXPECT_NEAR(axes.h.first, c.extent.hMin - margin, 1e-6);
+  EXPECT_NEAR(axes.h.last, c.extent.hMax + margin, 1e-6);
+}
+
+// kRect is lower or higher than that, so one axis takes up the difference and the other stays.
+TEST_P(ExaggeratedFill, LengthensOneAxisInAnyOtherHeight) {
+  const FillCase& c = GetParam();
+  const PlotAxes natural = MakePlotAxes(c.extent, kRect, 80, 36);
+  const PlotAxes axes = MakeExaggeratedAxes(c.extent, kRect, 80, 36, c.exaggeration, c.metres);
+  const double margin = kElevationMargin * (c.extent.hMax - c.extent.hMin);
+  if (c.height > kRect.height) {
+    EXPECT_GT(axes.x.last, natural.x.last);
+    EXPECT_NEAR(axes.h.first, c.extent.hMin - margin, 1e-6);
+    EXPECT_NEAR(axes.h.last, c.extent.hMax + margin, 1e-6);
+  } else {
+    EXPECT_EQ(axes.x.last, natural.x.last);
+    EXPECT_LT(axes.h.first, c.extent.hMin - margin);
+    EXPECT_GT(axes.h.last, c.extent.hMax + margin);
+    EXPECT_NEAR((axes.h.first + axes.h.last) / 2, (c.extent.hMin + c.extent.hMax) / 2, 1e-6);
+  }
+}
+
+// Worked out by hand: 50 km over 500 units is 0.01 units per metre, so at 200 the lowland river's
+// 47.1691 m, margins included, take 2 units each.
+INSTANTIATE_TEST_SUITE_P(Profiles, ExaggeratedFill,
+                         ::testing::Values(FillCase{"lowland_river_km_at_200", kLowlandKm, false, 200, 94.3382},
+                                           FillCase{"lowland_river_km_at_5000", kLowlandKm, false, 5000, 2358.455},
+                                           FillCase{"mountain_stream_m_at_2", kMountainM, true, 2, 141.075},
+                                           FillCase{"mountain_stream_m_at_5", kMountainM, true, 5, 352.6875},
+                                           FillCase{"middle_reach_km_at_100", kMiddleReachKm, false, 100, 89.375},
+                                           FillCase{"middle_reach_km_at_1000", kMiddleReachKm, false, 1000, 893.75}),
+                         test::CaseName());
+
 TEST(FittingExaggeration, IsTheLargestNiceOneThatStillShowsTheWholeProfile) {
-  const PlotExtent lowland{0, 46.66, 12.445, 55.326};
+  const PlotExtent lowland = kLowlandKm;
   const double fitting = FittingExaggeration(lowland, kRect, 80, 36, false);
   // Rounding leaves a nice number unchanged, so this equality holds only if the result is nice
   // already.
@@ -102,6 +162,9 @@
   // 2.5 is the widest gap between neighbours, from 2 to 5; the others double. With a natural ratio
   // of 500, the result must be above 200 and at most 500, which leaves 500 alone.
   EXPECT_GT(fitting * 2.5, VerticalExaggeration(natural, false));  // the next nice one would not fit
+  // With its margins the profile fits kRect at it, but not at twice it, the least the next can be.
+  EXPECT_LE(ExaggeratedPlotHeight(lowland, kRect, 80, 36, fitting, false), kRect.height);
+  EXPECT_GT(ExaggeratedPlotHeight(lowland, kRect, 80, 36, 2 * fitting, false), kRect.height);
   // At it, the distances keep their round axis and the elevations take the rest.
   const PlotAxes axes = MakeExaggeratedAxes(lowland, kRect, 80, 36, fitting, false);
   EXPECT_EQ(axes.x.first, natural.x.first);
@@ -109,6 +172,9 @@
   // The same profile in metres has the same picture.
   const PlotExtent lowlandM{0, 46660, 12.445, 55.326};
   EXPECT_EQ(FittingExaggeration(lowlandM, kRect, 80, 36, true), fitting);
+  EXPECT_NEAR(ExaggeratedPlotHeight(lowlandM, kRect, 80, 36, fitting, true) /
+                  ExaggeratedPlotHeight(lowland, kRect, 80, 36, fitting, false),
+              1, 1e-9);
 }
 
 }  // namespace
